The helper that lists the tags of an instance's archive block can hide a failed read. If a block does not open, or a field cannot be skipped, it quietly returns a partial list or the first block's tags. The test that expects the full definition to be absent can then pass on broken bytes. An incomplete read should fail the test at the point where it happens.

`ownTags` serialises the object directly, opens two blocks in turn and is meant to return the tags of the second. It discards the results of `skipField` and `readObjectEnd`, with a comment saying that the root read reports the failure. That is not true here: the function opens its blocks with `readObjectBegin` and never performs a root read, so nothing reports it. The loop condition also treats a block that does not open as an ordinary end of the loop, and the tags of the first block are then returned as if they were the instance's.

This matters because the caller checks for absence. `readNextTag` answers 0 both at the end of a block and after a failure, so a damaged field looks just like a finished list. Take the case `{&shared, 0, false}` and suppose the skip fails after tags 2 and 3 have been collected. The list is then {2, 3}, and `has(tags, 6)` is false as expected. Tags 2 and 3 are found and tag 7 is missing, so all four checks pass although the block was never read to its end. With the new lines, the non-zero result of `skipField` stops the test and names the block and the tag.

The second example is a second block that does not open. Today the loop ends with `block` at 1 and the caller receives whatever tags the first block held. If those happen to include 2 and 3 but not 6 or 7, the same case passes again. With the new lines, `readObjectBegin` is asserted to return 0, and the failure names block 1.

I could keep the return value and use EXPECT for the discarded results, but the caller would then go on checking a list that is known to be incomplete and add misleading failures about tags 2, 3 and 6. The fatal assertions of gtest need a function that returns void, so the tags go out through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first bad case is acceptable, because `SCOPED_TRACE` already tells which definition and flag were being tried. The `RefAssertScope` is a local object, so an early return still ends it properly.

I also assert that the writer has not failed before its buffer is read, since otherwise a writing fault would show up as a reading one. After the tag loop I check `isFailed` before closing the block, because the 0 from `readNextTag` does not tell the two endings apart. On a well-formed archive each of these results should be 0, so the five cases keep their expectations about tags 6, 2, 3 and 7. The comments about the ignored failures and about the first block's tags coming back have to change as well, because they no longer hold.

@@ -39,31 +39,34 @@
     return Bytes(ar->getBuffer(), ar->getBuffer() + ar->getSize());
 }
 
-// The tags of the instance block (the second one an instance writes, after the repository
-// object's; the kind's own block follows it).
-std::vector<short> ownTags(const TObject& obj, QvArchContext* context) {
+// Puts into tags the tags of the instance block (the second one an instance writes, after the
+// repository object's; the kind's own block follows it). A block that cannot be read to its end is
+// a fatal failure: a tag behind the break would otherwise pass for one that was not written. Call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ownTags(const TObject& obj, QvArchContext* context, std::vector<short>& tags) {
     // The object is serialised directly and not through writeRootObject, so the reader below can
     // open the first block straight away with readObjectBegin.
     std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(256, 0));
     w->setArchContext(context);
     obj.serialize(*w);
+    ASSERT_EQ(w->isFailed(), 0);
     // The reader is given a pointer into w's buffer, so w has to stay alive until the reading is
     // done.
     QvBufferArchive r(w->getBuffer(), w->getSize());
-    std::vector<short> tags;
     RefAssertScope asserts;
     // The list is emptied as a block opens, so after two rounds it holds the second block's tags.
-    // If the second block cannot be opened, the tags of the first are what comes back.
-    for (int block = 0; block < 2 && r.readObjectBegin() == 0; ++block) {
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_EQ(r.readObjectBegin(), 0) << "block " << block;
         tags.clear();
         short tag = 0;
         while (r.readNextTag(tag)) {
             tags.push_back(tag);
-            (void)r.skipField();  // the archive keeps the failure; the root read reports it
+            ASSERT_EQ(r.skipField(), 0) << "block " << block << ", tag " << tag;
         }
-        (void)r.readObjectEnd();  // the archive keeps the failure; the root read reports it
-    }
-    return tags;
+        // readNextTag answers 0 after a failure too, not just at the end of the block.
+        ASSERT_EQ(r.isFailed(), 0) << "block " << block;
+        ASSERT_EQ(r.readObjectEnd(), 0) << "block " << block;
+    }
 }
 
 bool has(const std::vector<short>& tags, short tag) {
@@ -92,7 +95,9 @@
         TExpressionInstance instance;
         instance.setWidget(c.definition);
         QvArchContext context(nullptr, c.serRef);
-        const std::vector<short> tags = ownTags(instance, &context);
+        // The checks for missing tags below mean something only if the whole block was read.
+        std::vector<short> tags;
+        ASSERT_NO_FATAL_FAILURE(ownTags(instance, &context, tags));
         // Tag 6 carries the full definition. For S with flag 0 it must be missing while tags 2 and
         // 3 are still there, which leaves the reader enough to look the definition up.
         EXPECT_EQ(has(tags, 6), c.written);
